The wait cursor does not say who is waiting for whom. If a caller has set the hourglass and then opens a modal form, a message box, the file dialog or a report preview, the hourglass stays over buttons the user is meant to press. Printing a report, opening a preview and opening a file through the desktop never turn it on themselves.

Show the normal cursor while the program waits for the user, and the hourglass while it prints, opens a preview or hands a file to the desktop. Afterwards the caller's cursor should be back, on failure too.

The application object has one cursor for the whole program, set through setCursor and read through cursor(). Work that takes time usually holds a BusyCursor, which keeps Hourglass until the end of its scope. The places that hand control to the user take no notice of that cursor. runModal goes straight into loop.exec, showMessage goes straight into box.exec, and openFileDialog calls QFileDialog::getOpenFileName directly. The previewReport handler simply forwards to report::previewReport.

The result is a misleading picture whenever a question comes up in the middle of busy work. A handler that holds a BusyCursor and asks for a confirmation gets a box with the hourglass still over it. The program is in fact idle and waiting for a click, yet the cursor tells the user to wait.

The opposite gap is there as well. The printReport handler builds a QPrinter and lays the report out without touching the cursor. shellOpen first asks the desktop's table of programs, which probably means blocking on an outside process, and does not touch the cursor either. Unless the caller has thought of it, the window just stops responding with an ordinary cursor on it.

Both gaps come from the same missing piece, which is a way to set the cursor for the length of one step and then return to what was there. BusyCursor does not fit, because it restores the default cursor rather than the previous one. Inside a caller that is already busy, a BusyCursor around printing would end the caller's hourglass too early. It also cannot express the step in the other direction, from Hourglass to Default.

I therefore want a small scope class, CursorScope, local to this file. Its constructor takes the application and the cursor wanted, remembers app.cursor() in before_, and sets the new cursor. Its destructor puts before_ back. Because the restoring sits in a destructor, it also happens when a handler raises, and nested scopes unwind in the right order without any counting.

I considered working on Qt's override cursor alone, popping it before a dialog and pushing it again afterwards. That would leave cursor() saying Hourglass while the screen shows a normal cursor. A BusyCursor inside a modal form would then ask for a value the application already has, and setCursor may well ignore such a request, so the form's own work could run without an hourglass. Going through setCursor keeps the model and the screen in agreement.

The class calls setCursor only when the value really differs, both on entry and on exit. A modal form opened with the cursor at Default therefore makes no cursor call at all, unless something inside the form leaves a different cursor behind. This matters because the override cursor belongs to Qt and is shared with Qt's own widgets, so a scope with nothing to change should not disturb it.

Take a caller that holds Hourglass and shows a Yes and No confirmation. Under the present lines cursor() is Hourglass for the whole of box.exec, and the answer is given under the wait cursor. With the scope, cursor() is Default during box.exec and Hourglass again as soon as it returns, before the owner window is activated. The clicked button and the returned answer do not depend on any of this.

Now take a caller whose cursor is Default and who calls shellOpen. At present cursor() stays Default from the first line to the return. With the scope at the top of the function it is Hourglass throughout, and it becomes Default again on whichever return is taken. If the caller already holds Hourglass, the scope changes nothing and the caller's hourglass survives the call.

In runModal the scope belongs immediately before loop.exec and not at the start of the function. A form often loads its data while it is being shown, and that is real work which should keep the caller's hourglass. Only the nested loop is time that belongs to the user. A scripted answer runs from a timer inside that loop, so it also starts with the normal cursor, just as a user's event would.

The preview needs a little more care, because report::previewReport does two things in one call. It probably lays the report out while the dialog opens, and then it waits for the user. Setting Default around the whole call would take the hourglass away from the layout. So the scope sets Hourglass, and a zero timer sets Default once the dialog's loop starts handling events. If the layout turns out to run later than that, it merely runs under the normal cursor, which does no harm.

The timer takes a QObject on the handler's stack as its context. If the preview raises before its loop ever runs, that object is destroyed on the way out and the timer is dropped with it. Without it, a late timer could set Default in the middle of the caller's remaining work. The object is declared after the scope, so it goes first, and the scope then restores the caller's cursor last.

One consequence deserves to be stated. If code inside a modal form sets Default in the hope of ending its opener's hourglass, that now lasts only until the form closes, and then the opener's cursor comes back. I think this is right, since whoever turned the hourglass on should turn it off, and BusyCursor does exactly that. Any code that sets Hourglass by hand and relies on the form to clear it still has to be checked.

A test should hold a BusyCursor, run a modal form with a scripted answer, and expect cursor() to be Default inside the answer and Hourglass after the run. The same test with a BusyCursor inside the answer should still end at Hourglass. Another should install its own cursor before shellOpen on a file type with no program and expect that cursor after the false return. A preview whose layout raises should leave the earlier cursor in place too.

@@ -3,7 +3,10 @@
  * FormView, built on first use in views_ and freed by formDestroyed. runModal spins a nested
  * QEventLoop kept in loops_, and formHidden quits it. formShown remembers the window that was
  * active so that formHidden can give it the keyboard back. Message boxes, the file dialog, the
- * clipboard, shell open and the wait cursor go through Qt's own facilities.
+ * clipboard, shell open and the wait cursor go through Qt's own facilities. The wait cursor is
+ * taken off while the program waits for the user (modal forms, message boxes, the file dialog,
+ * the report preview) and put on while it prints, opens a preview or hands a file to the desktop;
+ * CursorScope gives the caller its own cursor back afterwards.
  */
 #include "platform/qt/QtApplication.h"
 
@@ -32,6 +35,34 @@
 
 namespace {
 
+// Sets the application's cursor for one step and puts the earlier one back at the end of the
+// scope, also when the step raises. Unlike forms::BusyCursor, which ends at the default cursor, it
+// returns to whatever the caller had, so it nests in both directions: Default inside a caller's
+// Hourglass while a question is on the screen, Hourglass inside Default while a report prints.
+//
+// It goes through setCursor, not through Qt's override cursor, so that cursor() agrees with the
+// screen and a BusyCursor used inside a modal form shows its hourglass.
+class CursorScope {
+  public:
+    CursorScope(forms::Application& app, forms::Cursor during) : app_(app), before_(app.cursor()) {
+        change(during);
+    }
+    // Whatever the step left behind, the caller's cursor returns.
+    ~CursorScope() { change(before_); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+  private:
+    // A cursor that is already the one wanted is left alone: Qt's override cursor is shared with
+    // Qt's own widgets and is not to be touched for nothing.
+    void change(forms::Cursor cursor) {
+        if (app_.cursor() != cursor) app_.setCursor(cursor);
+    }
+
+    forms::Application& app_;
+    const forms::Cursor before_;
+};
+
 // Finds the index of the answer Escape gives: the first Cancel, else the first No, else the last
 // entry. For example {Yes, No} gives 1, and {Ok} gives 0.
 size_t escapeAnswer(const std::vector<forms::ModalResult>& results) {
@@ -47,8 +78,20 @@
     const QLocale regional = QLocale::system();
     // Number formatting follows the workstation's regional settings, taken once at construction.
     numberSeparators = {regional.decimalPoint().toStdString(), regional.groupSeparator().toStdString()};
-    previewReport = [](report::Report& report, const std::string&) { report::previewReport(report); };
-    printReport = [](report::Report& report, const std::string&) {
+    previewReport = [this](report::Report& report, const std::string&) {
+        // Opening the preview is work, reading it is the user's time: the hourglass stands until
+        // the dialog's own loop runs, and the zero timer takes it off there.
+        CursorScope busy(*this, forms::Cursor::Hourglass);
+        // The timer's context: a preview that raises before its loop runs drops the timer, which
+        // would otherwise change the cursor in the middle of the caller's later work. Declared
+        // after the scope, it goes before the caller's cursor is put back.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [this] { setCursor(forms::Cursor::Default); });
+        report::previewReport(report);
+    };
+    printReport = [this](report::Report& report, const std::string&) {
+        // Nothing is asked of the user here: finding the printer and laying out are all work.
+        CursorScope busy(*this, forms::Cursor::Hourglass);
         QPrinter printer;  // the workstation's default printer
         report::printReport(report, printer);
     };
@@ -105,6 +148,10 @@
             if (form.visible()) form.hide();  // a script must not leave a window waiting for a user
         });
     }
+    // From here on the program waits for the user. The form's own show ran above under the
+    // caller's cursor, since loading a window is still work; events of the form may set an
+    // hourglass of their own meanwhile.
+    CursorScope waiting(*this, forms::Cursor::Default);
     loop.exec(QEventLoop::DialogExec);
 }
 
@@ -158,6 +205,8 @@
 }
 
 std::optional<std::string> QtApplication::openFileDialog(const forms::FileDialogOptions& options) {
+    // Choosing a file is the user's time, even in the middle of a caller's busy work.
+    CursorScope waiting(*this, forms::Cursor::Default);
     QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), qs(options.title),
                                                 qs(options.initialDir), qs(options.filter));
     // An empty path is what the dialog returns when the user cancels.
@@ -166,6 +215,9 @@
 }
 
 bool QtApplication::shellOpen(const std::string& path) {
+    // The windows do not answer until the desktop has; every return below gives the caller's
+    // cursor back.
+    CursorScope busy(*this, forms::Cursor::Hourglass);
 #ifdef Q_OS_UNIX
     // The desktop's launcher starts even when no program takes the type, and says nothing: ask
     // the desktop's table of programs first.
@@ -211,7 +263,12 @@
     // else the only button.
     const size_t escape = escapeAnswer(texts.results);
     box.setEscapeButton(buttons[escape]);
-    box.exec();
+    {
+        // A question put in the middle of busy work is answered under the normal cursor; the
+        // hourglass returns with the answer, when the work goes on.
+        CursorScope waiting(*this, forms::Cursor::Default);
+        box.exec();
+    }
     // The window asked from takes the keyboard back, in the text box it had.
     if (QWidget* owner = box.parentWidget()) owner->activateWindow();
     // A click matched to its button gives that answer; when no button was clicked, the escape
